The workspace tests pin what an engine error does to writes held in an open batch: they are committed. Inside a transaction that would be wrong, because the caller still has to choose between CommitTrans and Rollback, and no test here raises an error there. The nested transaction test also reads its results only through the workspace that wrote them, and never checks the depth. Please cover errors from bad statements, refused recordset rows and QuickCheck inside a transaction, Rollback without BeginTrans, the reported depth, and what the files hold after nested transactions.

The workspace has two rules for writes that are not yet on disk. Outside a transaction they sit in a batch, and an error commits that batch so that rows written earlier survive. Inside a transaction they belong to the caller, who ends it with CommitTrans or Rollback. The existing error test states the first rule in its comment: the insert before each failure must still be committed, one more row per case. It opens the database and never calls BeginTrans, so it exercises only that rule.

The gap matters because both rules probably meet in the same error path. If that path committed without looking at the transaction depth, the existing error test would still pass, while a caller's Rollback after a syntax error would find nothing left to undo. I want a test that fails in that situation and passes when the transaction is left alone.

The five failures already listed are what I need: an open quote and a missing parameter for Execute, and an open quote, TOP PERCENT and a missing parameter for OpenRecordset. Today they live in a local Case array whose lambdas capture the local variable a. Copying the array into a second test would let the two lists drift apart, so I move them into the fixture as a static function that takes the database and returns the calls with their expected numbers.

The returned lambdas capture the database by reference, so the caller must keep it open while it uses them. Both tests hold a shared_ptr named a for their whole body, which satisfies that. The vector returned in the range-for header lives until the loop ends. The SQL texts, labels and error numbers stay as they are, so the batch test still checks the same five cases.

The new transaction test runs each failure twice, once ending in Rollback and once in CommitTrans. Checking only the rollback would miss an error that silently threw the transaction away, because the row count would look right. Checking only the commit would miss an error that committed early, for the same reason. Together they show that the write is still open and that the caller's choice decides its fate.

Take the statement UPDATE t SET name = 'x WHERE id = 2. Under the present test an insert precedes it, the call raises QuerySyntax, and the row is expected in the file. With the new test the same insert and error happen after BeginTrans. If the count starts at 2, the rolled-back round expects 2 and the committed round expects 3. An error path that committed regardless would leave 3 rows after the first round, and the test would fail.

I considered counting the committed rows while the transaction is still open. That would depend on which lock the engine takes when it starts writing, and this test has no business fixing that choice. Counting after the transaction has ended gives the same answer about the error, since a row that had already been committed could not be undone by Rollback.

There is a similar question about CommitTrans. Writes outside a transaction are batched, and I have not checked whether the outermost CommitTrans syncs at once or leaves its work to the next flush. The new test therefore calls CommitPendingWrites before each count. That call does not weaken the rollback round: if Rollback had left the insert in the batch, the flush would write it and the count would be one too high.

Errors also arise while a row is being written through a recordset, and those probably take a different route from errors in parsing. A second new test adds 'c', then tries id 1 again for DuplicateKey, then a text longer than the ten characters of name for FieldTooSmall. It cancels each refused row and closes the recordset before Rollback, so no cursor is left open across it. The table shows 3 rows before the rollback and the file holds 2 after it.

QuickCheck belongs in the same test. Its declaration says that it commits held writes first and raises 3219 inside a transaction, so it is a call that could commit a caller's work if the refusal were missing. I expect 3219 while the transaction is open, and no error once it is rolled back. I write the number itself, since that is how the declaration documents it, and explain it in a comment.

NestedTransactionsSpanTheWorkspace begins by checking that CommitTrans without BeginTrans is an error, but says nothing of Rollback. The declaration gives 3034 as the error without BeginTrans, so I expect CommitWithoutBegin from Rollback too. I also follow TransactionDepth through the sequence: 1 after the outer BeginTrans, 2 after the inner one, 1 after the inner Rollback and 0 after CommitTrans. A rollback that ended both levels would then be caught at the step where it happens.

The names helper in that test reads through the same Database objects that made the writes. Such a reader sees its own uncommitted rows, so a CommitTrans that never reached the disk could still satisfy it. At the end I close both databases and read the files with StoredTexts, which uses SQLite alone. The first file must hold a, b and outer, and the second only outer. The query sorts with COLLATE BINARY so that a plain connection needs no collation of the engine's.

The busy hook test has one related spot. After a BeginTrans refused from inside the hook, it checks that CommitTrans reports no open transaction. I add the depth there, expected to be 0, because a refused call that had already raised the counter would leave the workspace believing it is inside a transaction. It is one line beside the check it complements.

Nothing outside the tests has to change, because the expectations come from the documented contract of Workspace and Database and from error numbers these tests already use. The opening comment of the file lists what it exercises, so it gains a mention of errors inside a transaction. If the first new test ever fails, the trace names the failing call and whether its transaction was committed or rolled back, which should be enough to find the path at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace layer over SQLite: opening, creating and compacting password-protected
  * files, sharing one connection per file, committing batched writes when others must see them,
- * workspace-wide nested transactions, backups, and the busy hook that runs during long engine
+ * workspace-wide nested transactions and what an error inside one leaves to the caller, backups,
+ * and the busy hook that runs during long engine
  * work. Two guards swap, for their lifetime, the starter of the sync thread and SQLite's default
  * VFS, so hook turns and lock waits are counted rather than timed. The later tests leave an old
  * database beside a crashed writer's journal or log. They check that reading it untouched, through
@@ -112,6 +113,31 @@
         db->Close();
     }
 
+    // A call that must raise an error, with the number it must carry.
+    struct Failure {
+        const char* what;
+        std::function<void()> fail;
+        long error;
+    };
+
+    // Calls on d that fail in parsing or binding, before their statement runs. They refer to d,
+    // which must stay open while they are used.
+    static std::vector<Failure> failuresBeforeRunning(jet::Database& d) {
+        return {
+            {"Execute, quote left open", [&d] { d.Execute("UPDATE t SET name = 'x WHERE id = 2"); },
+             jet::errors::QuerySyntax},
+            {"Execute, parameter missing", [&d] { d.Execute("UPDATE t SET name = ? WHERE id = ?", {Variant("x")}); },
+             jet::errors::TooFewParameters},
+            {"OpenRecordset, quote left open", [&d] { d.OpenRecordset("SELECT * FROM t WHERE name = 'x"); },
+             jet::errors::QuerySyntax},
+            {"OpenRecordset, TOP PERCENT", [&d] { d.OpenRecordset("SELECT TOP 5 PERCENT * FROM t"); },
+             jet::errors::QuerySyntax},
+            {"OpenRecordset, parameter missing",
+             [&d] { d.OpenRecordset("SELECT * FROM t WHERE id = ? OR name = ?", {Variant(1)}); },
+             jet::errors::TooFewParameters},
+        };
+    }
+
     // Rows seen by a connection outside this layer (what is committed in the file).
     static long committedRows(const std::string& file, const char* table = "t") {
         // A plain read-only SQLite connection bypasses the workspace's shared connection and its
@@ -271,28 +297,66 @@
 // before each must still be committed, one more row per case.
 TEST_F(WorkspaceTest, AnErrorRaisedBeforeTheStatementRunsCommitsEarlierWrites) {
     auto a = ws.OpenDatabase(path, false, false, ";pwd=s3cr3t!");
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        long error;
-    };
-    const Case cases[] = {
-        {"Execute, quote left open", [&] { a->Execute("UPDATE t SET name = 'x WHERE id = 2"); }, jet::errors::QuerySyntax},
-        {"Execute, parameter missing", [&] { a->Execute("UPDATE t SET name = ? WHERE id = ?", {Variant("x")}); },
-         jet::errors::TooFewParameters},
-        {"OpenRecordset, quote left open", [&] { a->OpenRecordset("SELECT * FROM t WHERE name = 'x"); },
-         jet::errors::QuerySyntax},
-        {"OpenRecordset, TOP PERCENT", [&] { a->OpenRecordset("SELECT TOP 5 PERCENT * FROM t"); }, jet::errors::QuerySyntax},
-        {"OpenRecordset, parameter missing", [&] { a->OpenRecordset("SELECT * FROM t WHERE id = ? OR name = ?", {Variant(1)}); },
-         jet::errors::TooFewParameters},
-    };
     long rows = committedRows(path);
-    for (const Case& c : cases) {
+    for (const Failure& c : failuresBeforeRunning(*a)) {
         SCOPED_TRACE(c.what);
         a->Execute("INSERT INTO t (name) VALUES ('written')");
         EXPECT_EQ(ErrorOf(c.fail), c.error);
         EXPECT_EQ(committedRows(path), ++rows);
     }
+}
+
+// Inside a transaction the same failures neither commit nor undo the insert before them: the
+// transaction stays open, and its end decides whether the row is kept.
+TEST_F(WorkspaceTest, AnErrorInsideATransactionLeavesItsWritesToTheCaller) {
+    auto a = ws.OpenDatabase(path, false, false, ";pwd=s3cr3t!");
+    long rows = committedRows(path);
+    for (const Failure& c : failuresBeforeRunning(*a)) {
+        SCOPED_TRACE(c.what);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "committed" : "rolled back");
+            ws.BeginTrans();
+            a->Execute("INSERT INTO t (name) VALUES ('written')");
+            EXPECT_EQ(ErrorOf(c.fail), c.error);
+            EXPECT_EQ(ws.TransactionDepth(), 1);
+            if (keep) {
+                ws.CommitTrans();
+                ++rows;
+            } else {
+                ws.Rollback();
+            }
+            // Whatever is still held back goes to the file, so the count misses no row kept.
+            ws.CommitPendingWrites();
+            EXPECT_EQ(committedRows(path), rows);
+        }
+    }
+}
+
+// Rows a recordset refuses, and a check refused because of the transaction, commit nothing either:
+// the rollback still undoes the row written before them.
+TEST_F(WorkspaceTest, ARefusedRowOrCheckInsideATransactionCommitsNothing) {
+    auto a = ws.OpenDatabase(path, false, false, ";pwd=s3cr3t!");
+    ws.BeginTrans();
+    auto rs = a->OpenRecordset("t");
+    rs->AddNew();
+    rs->Fields("name").SetValue("c");
+    rs->Update();
+    rs->AddNew();
+    rs->Fields("id").SetValue(1);
+    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), jet::errors::DuplicateKey);
+    rs->CancelUpdate();
+    rs->AddNew();
+    EXPECT_EQ(ErrorOf([&] { rs->Fields("name").SetValue("longer than ten"); }), jet::errors::FieldTooSmall);
+    rs->CancelUpdate();
+    rs->Close();
+    // QuickCheck commits held writes first, so inside a transaction it is refused with 3219.
+    EXPECT_EQ(ErrorOf([&] { a->QuickCheck(); }), 3219);
+    EXPECT_EQ(ws.TransactionDepth(), 1);
+    EXPECT_EQ(a->TableDefs()("t").RecordCount(), 3);
+    ws.Rollback();
+    EXPECT_NO_THROW(a->QuickCheck());
+    a->Close();
+    EXPECT_EQ(committedRows(path), 2);
 }
 
 // BeginTrans, Rollback and CommitTrans act on every database of the workspace together and nest.
@@ -302,16 +366,21 @@
     const std::string other = tmp / "other.mdb";
     auto b = ws.CreateDatabase(other);
     b->Execute("CREATE TABLE t (name TEXT(10))");
-    // Committing with no open transaction is an error.
+    // Committing or rolling back with no open transaction is an error.
     EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), jet::errors::CommitWithoutBegin);
+    EXPECT_EQ(ErrorOf([&] { ws.Rollback(); }), jet::errors::CommitWithoutBegin);
     ws.BeginTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 1);
     a->Execute("INSERT INTO t (name) VALUES ('outer')");
     b->Execute("INSERT INTO t (name) VALUES ('outer')");
     ws.BeginTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 2);
     a->Execute("INSERT INTO t (name) VALUES ('inner')");
     b->Execute("INSERT INTO t (name) VALUES ('inner')");
     ws.Rollback();
+    EXPECT_EQ(ws.TransactionDepth(), 1);
     ws.CommitTrans();
+    EXPECT_EQ(ws.TransactionDepth(), 0);
     auto names = [](jet::Database& d) {
         std::string out;
         auto rs = d.OpenRecordset("SELECT name FROM t ORDER BY name");
@@ -326,6 +395,12 @@
     b->Execute("DELETE FROM t");
     ws.Rollback();
     EXPECT_EQ(names(*b), "outer;");
+    // names reads through the connections that wrote; once closed, the files must hold the same.
+    a->Close();
+    b->Close();
+    const char* const stored = "SELECT name FROM t ORDER BY name COLLATE BINARY";
+    EXPECT_EQ(StoredTexts(path, stored), (std::vector<std::string>{"a", "b", "outer"}));
+    EXPECT_EQ(StoredTexts(other, stored), std::vector<std::string>{"outer"});
 }
 
 // Compaction must refuse a bad password and an existing target. The copy keeps the password, the
@@ -527,6 +602,7 @@
                   "データベース エンジンは別の処理を実行中です。その処理の途中からデータベースを操作することはできません。");
     }
     // The refused BeginTrans opened no transaction.
+    EXPECT_EQ(ws.TransactionDepth(), 0);
     EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), jet::errors::CommitWithoutBegin);
     EXPECT_EQ(cursor->Fields(0).Value(), Variant(std::string("a")));
     cursor->Close();
